Let a client plug-in declare which other plug-ins it needs. Today loadDirectory() loads libraries in file name order, so a plug-in that relies on another one works only if its file happens to sort later, and nothing reports that the other one is absent.

A plug-in should be able to list ids under RequiredPluginIDs in its metadata, next to PluginID; a single string is fine too. Loading a folder should load the required plug-ins first and return its results in that order. A plug-in whose requirements are not loaded, or are circular, should fail with LoadFailed and name the missing ids. Folders without such declarations must keep today's order.

The present loadDirectory() lists plain files with QDir::Name and calls loadFile() on each library as it meets it. The comment above the listing says that the name order decides the loading order and also which of two plug-ins with one id keeps it. Nothing a plug-in declares can influence that order.

This matters because the host takes the results of loadDirectory(), registers each plug-in with the framework and calls InitialPluginBase on it. It probably does so in the order of the results. The file name therefore decides not only when a library is instantiated but probably also when its plug-in is initialised, and renaming a file can change whether a plug-in finds the one it relies on.

The second half of the problem is silence. loadFile() reads the IID and the PluginID from the metadata, checks both, and then goes straight to instance(). If a plug-in needs another one that was never installed, its code runs anyway and the loader returns no failure that explains the situation.

The metadata is the right place for the declaration. The loader already reads it before any plug-in code runs, and PluginID already lives in its MetaData object. I add RequiredPluginIDs beside it and read the value through toVariant().toStringList(), which turns an array into a list of ids and a plain string into a list of one. A missing key gives an empty list, so a plug-in that declares nothing has no requirements.

Two places now need the metadata: the ordering step and loadFile(). I gather the three values in a small Declaration struct filled by declarationOf(), so that the key names stand in one place. loadFile() then takes its IID and its id from that struct, with the same comparison against PluginBase_iid and the same messages as before.

For the order, I want each library to stay where its name puts it unless another one needs it earlier. A depth-first walk in name order does that: placeLibrary() first places the libraries that provide the required ids, then appends the library itself. The other option is to postpone a blocked library until its requirements are done, but that moves it behind unrelated files. It could then lose its id to a later file with the same id, merely because it declared a requirement.

Take a folder with a.so, id alpha, which requires beta, and b.so, id beta. Under the present lines, a.so is loaded first and b.so second, so alpha is instantiated while beta does not exist. Under the new lines, the walk starts at a.so, finds that b.so provides beta and appends b.so first, so the results come back as b.so and then a.so. If neither declares anything, each call to placeLibrary() appends its own file immediately, and the order is a.so and then b.so as today.

The ordering step does not judge whether a requirement can be met; loadFile() does. Just before instance(), it asks find() for each required id, collects the ids that are missing and returns LoadFailed with their names. This one check covers an absent plug-in, a required plug-in that is present but failed to load itself, and a direct call to loadFile() without any folder. It also accepts a required plug-in that an earlier call has already loaded.

Cycles need care because the walk is recursive. Each Library is marked as visited before its requirements are followed, so a circular declaration ends the recursion. If a.so requires beta and b.so requires alpha, the order becomes b.so and then a.so. b.so fails with "required plug-ins are not loaded: alpha", and a.so then fails with the same text naming beta. A plug-in that requires its own id fails in the same way, because it is not yet loaded when the check runs.

Duplicate ids interact with this in two ways. When several files provide a required id, the walk places all of them in name order, so the requiring plug-in still gets its chance if the first provider fails and the second succeeds. In loadFile(), the new check comes after the duplicate check, so a second plug-in with a taken id is still reported as DuplicateId, whatever it requires.

I choose LoadFailed rather than a new reason because the enum belongs to the header, and its existing description, that the library or its instance could not be loaded, fits. NotFound would be misleading, since the file that the result names does exist. The text passed to failed() carries the detail, and failed() puts the file path in front of it.

The cost is that the metadata of each library in a folder is read twice, once for the order and once in loadFile(). I accept that: handing the first reading over would need another way into loadFile(), whose declaration sits in the header, and reading metadata runs no plug-in code. A file whose metadata cannot be read gives an empty declaration, keeps a place in the order and then gets its usual failure from loadFile().

Two existing comments deserve to say more. find() skips entries whose object has been deleted, which now also means that such a plug-in no longer meets a requirement. unloadAll() already walks m_loaders backwards, and as that list probably follows the loading order, a plug-in is unloaded before the ones it requires. That is what a dependent plug-in needs, so the loop itself stays as it is.

Tests should pin down the two-file folder above, with the requiring plug-in sorting first, and check both the order of the results and that both succeed. Further cases should cover an absent id, a cycle of two, and loadFile() called directly before and after the required plug-in is loaded. One more should confirm that a folder without declarations still comes back in name order. These need small fixture plug-ins with their own metadata, which can follow once the behaviour is in place.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,60 @@
 {
     return PluginLoadResult::failure(
         reason, where.isEmpty() ? message : where + QStringLiteral(": ") + message);
+}
+
+// What the metadata of a library declares. Reading it runs no plug-in code.
+struct Declaration
+{
+    QString iid;
+    QString pluginId;
+    // From "RequiredPluginIDs", a list or a single string; empty when the key is missing.
+    QStringList requiredIds;
+};
+
+Declaration declarationOf(const QJsonObject& metaData)
+{
+    const QJsonObject custom = metaData.value(QLatin1String("MetaData")).toObject();
+    return {metaData.value(QLatin1String("IID")).toString(),
+            custom.value(QLatin1String("PluginID")).toString(),
+            custom.value(QLatin1String("RequiredPluginIDs")).toVariant().toStringList()};
+}
+
+// A library of a folder while the loading order is worked out.
+struct Library
+{
+    QString filePath;
+    Declaration declaration;
+    bool visited;
+};
+
+// Appends the libraries that provide the required ids, then the library itself. It is marked
+// before its requirements are followed, so a circular requirement ends the recursion.
+void placeLibrary(Library& library, std::vector<Library>& libraries, QStringList& ordered)
+{
+    if (library.visited)
+        return;
+    library.visited = true;
+    const QStringList& requiredIds = library.declaration.requiredIds;
+    for (const QString& requiredId : requiredIds) {
+        for (Library& other : libraries) {
+            if (other.declaration.pluginId == requiredId)
+                placeLibrary(other, libraries, ordered);
+        }
+    }
+    ordered.append(library.filePath);
+}
+
+// Keeps the given order, except that required plug-ins move ahead of those that require them.
+QStringList inLoadingOrder(const QStringList& filePaths)
+{
+    std::vector<Library> libraries;
+    for (const QString& filePath : filePaths)
+        libraries.push_back({filePath, declarationOf(QPluginLoader(filePath).metaData()), false});
+    QStringList ordered;
+    for (Library& library : libraries)
+        placeLibrary(library, libraries, ordered);
+    return ordered;
 }
 
 } // namespace
@@ -50,13 +106,18 @@
     if (directory.isEmpty() || !dir.exists())
         return {failed(PluginLoadError::NotFound, directory, Texts::tr("no such plug-in folder"))};
     QList<PluginLoadResult> results;
-    // Only plain files are listed, sorted by name. The name order therefore decides the loading
-    // order and which of two plug-ins with one id keeps it.
+    // Only plain files are listed, sorted by name. Unless a plug-in requires another, the name
+    // order therefore decides the loading order and which of two plug-ins with one id keeps it.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QStringList filePaths;
     for (const QFileInfo& file : files) {
         if (QLibrary::isLibrary(file.fileName()))
-            results.append(loadFile(file.absoluteFilePath()));
-    }
+            filePaths.append(file.absoluteFilePath());
+    }
+    // Requirements that no order can meet are reported by loadFile().
+    const QStringList ordered = inLoadingOrder(filePaths);
+    for (const QString& filePath : ordered)
+        results.append(loadFile(filePath));
     // Only reached when the folder holds no library at all. Libraries that failed to load still
     // leave their own failure results here.
     if (results.isEmpty()) {
@@ -67,8 +128,9 @@
 }
 
 // The checks run from the cheapest to the one that runs plug-in code: the file exists, the
-// metadata reads, the IID matches, the id is free, and only then instance(). On any early return
-// the unique_ptr destroys the loader, so only plug-ins that passed every check stay loaded.
+// metadata reads, the IID matches, the id is free, the required plug-ins are loaded, and only then
+// instance(). On any early return the unique_ptr destroys the loader, so only plug-ins that passed
+// every check stay loaded.
 PluginLoadResult PluginLoader::loadFile(const QString& filePath)
 {
     if (!QFileInfo::exists(filePath))
@@ -79,22 +141,29 @@
     if (metaData.isEmpty())
         return failed(PluginLoadError::LoadFailed, filePath, loader->errorString());
     // Checked before instantiating, so foreign plug-ins never run any code in the host.
-    const QString iid = metaData.value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(PluginBase_iid)) {
+    const Declaration declaration = declarationOf(metaData);
+    if (declaration.iid != QLatin1String(PluginBase_iid)) {
         return failed(PluginLoadError::WrongInterface, filePath,
-                      Texts::tr("interface \"%1\" is not the client's").arg(iid));
+                      Texts::tr("interface \"%1\" is not the client's").arg(declaration.iid));
     }
     // A missing PluginID gives an empty id. The empty id is treated like any other, so a second
     // plug-in without one collides with the first.
-    const QString pluginId = metaData.value(QLatin1String("MetaData"))
-                                 .toObject()
-                                 .value(QLatin1String("PluginID"))
-                                 .toString();
+    const QString pluginId = declaration.pluginId;
     // Two plug-ins with one id would answer each other's replies; the first one keeps it.
     if (find(pluginId)) {
         return failed(PluginLoadError::DuplicateId, filePath,
                       Texts::tr("plug-in id %1 is already taken by %2")
                           .arg(pluginId, find(pluginId).value().filePath));
+    }
+    QStringList missingIds;
+    for (const QString& requiredId : declaration.requiredIds) {
+        if (!find(requiredId))
+            missingIds.append(requiredId);
+    }
+    if (!missingIds.isEmpty()) {
+        return failed(PluginLoadError::LoadFailed, filePath,
+                      Texts::tr("required plug-ins are not loaded: %1")
+                          .arg(missingIds.join(QStringLiteral(", "))));
     }
     QObject* instance = loader->instance();
     if (!instance)
@@ -117,7 +186,8 @@
 
 PluginLoadResult PluginLoader::find(const QString& pluginId) const
 {
-    // Entries whose object is already deleted are skipped, so their id counts as free again.
+    // Entries whose object is already deleted are skipped, so their id counts as free again and
+    // no longer meets another plug-in's requirement.
     for (const LoadedPlugin& loaded : m_loaded) {
         if (loaded.pluginId == pluginId && loaded.object)
             return PluginLoadResult::success(loaded);
@@ -128,7 +198,8 @@
 
 void PluginLoader::unloadAll()
 {
-    // Unloading deletes each plug-in's root object before its library goes away.
+    // Unloading deletes each plug-in's root object before its library goes away. Going backwards
+    // unloads a plug-in before the ones it requires.
     for (auto it = m_loaders.rbegin(); it != m_loaders.rend(); ++it)
         (*it)->unload();
     // Clearing m_loaded as well makes find() report NotFound for every id afterwards.
